Gravar and MarcarRevertida in TRegistroPassagem each spell out the same sequence for storing values in the update hand-over record: create the folder, write the keys, flush the file, report the result. Keeping two copies in step is needless work, and a later fix could reach only one. State that sequence once, with the same keys, values, write order and results as today.

Gravar and MarcarRevertida do the same job with different keys. Each one gets the path from Arquivo(AExe), creates the folder with CriarPastas, writes through EscreverTexto in the kSecao section, calls Descarregar and returns whether the writes succeeded. Gravar also repeats the file, the section and the && operator for each of its five keys, so the key names and values are buried in plumbing. Nothing is wrong with the results today. The weakness is that the rule for storing something in this record exists in two copies.

I move that rule into a helper, GravarEntradas, beside Ler in the anonymous namespace, because Ler already does the equivalent for reading. It takes the path and a list of key and value pairs. A thinner helper that only wraps EscreverTexto would shorten the lines in Gravar, but the folder creation, the flush and the returned result would still be duplicated, and those are the part that matters. With the list, MarcarRevertida is simply the case of one entry, and the class interface does not change.

The point to preserve is the short circuit. The && chain in Gravar stops at the first refused write, yet Descarregar still runs. In the helper, ok = ok && p.EscreverTexto(...) calls EscreverTexto only while ok is true, and the flush follows the loop unconditionally. Take a passage with Pid 4120 and Inicio 77. When every write succeeds, both forms write PID as "4120", INICIO as "77", then VERSAO_ANTERIOR, VERSAO_NOVA and HORA, and return true. If the platform refuses INICIO, both forms have written only PID, attempt none of the three later keys, flush and return false. MarcarRevertida with "5.2" writes the single key REVERTIDA and returns what that write returned, before and after.

Two small differences in timing remain, and I accept both. The start time of the own process is now looked up before the folder is created, and the text for HORA is formatted even when an earlier key is refused. Neither step depends on the folder or on the other keys, so the file and the return value come out the same. The result of CriarPastas stays ignored, as it is in both functions now: if the folder is missing, the write that follows should be refused, and that is what the caller learns from the result.

The fallback for an Inicio of 0 stays in Gravar, because it concerns the meaning of the passage and not how entries are stored. A test should use an IPerfil double that records its calls. It should pin down the order of the five keys, the stop after a refused key with the flush still made, and that MarcarRevertida writes REVERTIDA and no other key. Such a test would hold for the present lines too, which makes it a fair check on this refactor.

@@ -17,6 +17,23 @@
 
 std::string Ler(const std::string& AArq, const char* AChave) {
   return Perfil().LerTexto(AArq, kSecao, AChave, "");
+}
+
+struct TEntrada {
+  const char* Chave;
+  std::string Valor;
+};
+
+// Creates the record's folder, writes the entries in order up to the first one
+// refused, and flushes the file in any case; true when all were written.
+bool GravarEntradas(const std::string& AArq, std::initializer_list<TEntrada> AEntradas) {
+  Arquivos().CriarPastas(PastaDe(AArq));
+  IPerfil& p = Perfil();
+  bool ok = true;
+  for (const TEntrada& e : AEntradas)
+    ok = ok && p.EscreverTexto(AArq, kSecao, e.Chave, e.Valor);
+  p.Descarregar(AArq);
+  return ok;
 }
 
 }  // namespace
@@ -44,20 +61,15 @@
 }
 
 bool TRegistroPassagem::Gravar(const std::string& AExe, const TPassagemAtualizacao& APassagem) {
-  const std::string arq = Arquivo(AExe);
-  Arquivos().CriarPastas(PastaDe(arq));
-  IPerfil& p = Perfil();
   uint64_t inicio = APassagem.Inicio;
   if (inicio == 0 && APassagem.Pid == Sistema().IdProcesso())
     inicio = Processos().HoraInicioPropria();
-  const bool ok =
-      p.EscreverTexto(arq, kSecao, "PID", std::to_string(APassagem.Pid)) &&
-      p.EscreverTexto(arq, kSecao, "INICIO", std::to_string(inicio)) &&
-      p.EscreverTexto(arq, kSecao, "VERSAO_ANTERIOR", APassagem.VersaoAnterior) &&
-      p.EscreverTexto(arq, kSecao, "VERSAO_NOVA", APassagem.VersaoNova) &&
-      p.EscreverTexto(arq, kSecao, "HORA", FormatarDataHora("yyyy-mm-dd hh:nn:ss", APassagem.Hora));
-  p.Descarregar(arq);
-  return ok;
+  return GravarEntradas(Arquivo(AExe),
+                        {{"PID", std::to_string(APassagem.Pid)},
+                         {"INICIO", std::to_string(inicio)},
+                         {"VERSAO_ANTERIOR", APassagem.VersaoAnterior},
+                         {"VERSAO_NOVA", APassagem.VersaoNova},
+                         {"HORA", FormatarDataHora("yyyy-mm-dd hh:nn:ss", APassagem.Hora)}});
 }
 
 void TRegistroPassagem::Cancelar(const std::string& AExe) {
@@ -72,9 +84,5 @@
 }
 
 bool TRegistroPassagem::MarcarRevertida(const std::string& AExe, const std::string& AVersao) {
-  const std::string arq = Arquivo(AExe);
-  Arquivos().CriarPastas(PastaDe(arq));
-  const bool ok = Perfil().EscreverTexto(arq, kSecao, "REVERTIDA", AVersao);
-  Perfil().Descarregar(arq);
-  return ok;
+  return GravarEntradas(Arquivo(AExe), {{"REVERTIDA", AVersao}});
 }
